The tests for object instances remove instances in several ways, but they check little beyond the names left in the list. `InstanceRemovals` is documented as the value that tells a caller whether a kept link is still good, yet no test reads it. `RemoveLinkedInstance` and `RemoveFlaggedInstances` are not exercised directly, and neither is `FindInstanceLink`. A stale name lookup or a miscounted removal could therefore slip through. Please extend the suite so that removals are checked against the count, the links and the lookup by display name, including calls that remove nothing. Existing checks must stay.

The level's instances live in one singly linked list, and the instance header offers several ways to remove from it: `RemoveInstance`, `RemoveInstanceAt`, `RemoveLinkedInstance` and `RemoveFlaggedInstances`. The editor adds `DeleteSelectedInstances` on top. Three other things depend on those removals being done properly: the links returned by `FindInstanceLink`, the display-name index behind `FindInstanceByName`, and the count returned by `InstanceRemovals`. I want the tests to tie these together.

The present tests touch removal in four places that matter here. The numbering test removes Tree2 and goes straight on to create the next tree. The large deletion test bounds the work steps and compares the remaining names. The duplicate test calls all four selection operations with nothing selected and compares names. The deleting test calls `RemoveInstanceAt` with 7, -1 and 0, and `RemoveInstance` with null. In none of these places is the removal count read.

That gap matters because of what the count is for. The header says a link kept across calls that may remove instances is good only while the count stays the same. If one removal path forgot to raise it, the list itself would still look perfect, and a comparison of names would pass. The damage would appear only later, when some caller followed a link into freed memory. A test that reads the count directly catches this at its source.

The name index has a similar weakness. It is kept from one lookup to the next and starts again after a removal. A removal that did not make it start again could leave a deleted name resolving to a freed instance. Checking only that a removed name gives null is not enough either, because the survivors must still be found, and each must be found as the right instance.

I therefore add one fixture helper, `ExpectLookupsFollowTheList`. It walks the list by its links and, for each instance, expects `FindInstanceLink` to return exactly the link the walk arrived by, and `FindInstanceByName` to return that same instance. At the end it expects `GetLastInstance` to agree with the walk. The helper relies on display names being unique, which holds for the instances these tests create, and its comment says so.

The helper takes no list of expected names. I considered folding the name comparison into it, but `Names()` already does that job, and the existing comparisons read well where they are. Keeping the two apart means no present check is replaced, and a failure says whether the list itself is wrong or only one of the ways into it.

For the existing tests I prefer a few extra expectations over rewriting them. In the numbering test the list holds Tree1, Tree2, Tree3 and Rock1 when Tree2 is removed. Under the present lines, nothing at that point says what the removal did to the count or to the lookup. With the new lines the count must rise by 1, "Tree2" must resolve to null, and the helper must walk the three survivors successfully before the next tree is created.

In the large deletion test the count is read before the work-step counter is sampled, so the existing step bound measures the same work as before. Every other instance is selected, so the count has to rise by half of `kAll`. This tells a deletion that counts each instance apart from one that counts the whole call as a single removal, which the header's wording rules out. I leave the helper out there, since searching a link for each of so many survivors would probably make the test quadratic for no extra insight.

Calls that remove nothing deserve the opposite check. In the duplicate test, all four operations run with an empty selection, and the count must be unchanged afterwards. In the deleting test, indexes 7 and -1 and the null instance must leave it alone, and index 0 must then raise it by exactly 1. A count that rose on a failed call would not corrupt anything, but it would make callers give up links that are still good.

Three paths need tests of their own. For `RemoveLinkedInstance` I build Rock1, Tree1, Rock2, Rock3, Tree2, Rock4, so that a rock stands at the head, two stand next to each other, and one stands at the end. The test walks with a link and removes each rock. After each removal the same link must lead to what was the successor, which is null after Rock4. Four removals are counted, and Tree1 and Tree2 remain. Advancing the link after a removal would skip Rock3, so the adjacent pair is the interesting case.

For `RemoveFlaggedInstances` I mark five trees: Tree1 with `OBJECT_REMOVE`, Tree3 with `OBJECT_HIDDEN`, Tree4 with both, Tree5 with `OBJECT_IN_RANGE`, and Tree2 with none. A call with 0 or with `OBJECT_SELECTED` must remove nothing. A call with `OBJECT_HIDDEN | OBJECT_REMOVE` must take three, leaving Tree2 and Tree5, which shows that any one of the flags is enough. Tree4 carries both flags and must still be counted once. Repeating the call must change nothing.

That test then empties the list completely. This is the boundary where a stale index or a wrong last instance is most likely to show, because there is no survivor to compare with. The next tree created is expected to be Tree6, since numbering goes on from the type's counter, and it must be at the head and found by its name. I take this from the numbering rule that the suite already states for a removed tree.

The last new test follows one link through an append and a removal. Appending Tree4 must leave both the count and the link of Tree3 as they were. Removing Tree2 must raise the count and move Tree3's link to the `next` field of Tree1. The counter is then set back to 0, so that the freed name Tree2 is given out again, and the lookup must return the new instance at the end of the list. An index that kept its old entry would fail exactly there.

All of these expectations come from the documented contracts and from behaviour the suite already asserts, so I expect no change to the program to be needed. I avoid asserting what `CurrentInstance` becomes after the lower-level removals, because the header does not promise it. I also do not pass null to `FindInstanceLink`; an instance outside the list covers its documented null result. The opening comment of the suite gains a mention of the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // Object instances: numbering and names, creation from types, selection, move, rotate,
-// duplicate and delete.
+// duplicate and delete, and what removals do to the links, the lookup by name and the removal
+// count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,20 @@
         ASSERT_NE(instance, nullptr) << name;
         instance->flags |= OBJECT_SELECTED;
     }
+    // Checks the other ways into the level's list against a plain walk of it: the link that leads
+    // to each instance, the lookup by its display name (unique in these tests) and the last
+    // instance.
+    static void ExpectLookupsFollowTheList() {
+        OBJECT_INSTANCE* last = nullptr;
+        char name[32];
+        for (OBJECT_INSTANCE** link = &instanceList; *link; link = &(*link)->next) {
+            last = *link;
+            InstanceDisplayName(last, name);
+            EXPECT_EQ(FindInstanceLink(last), link) << name;
+            EXPECT_EQ(FindInstanceByName(name, instanceList), last) << name;
+        }
+        EXPECT_EQ(GetLastInstance(instanceList), last);
+    }
     using Names_ = std::vector<std::string>;
 };
 
@@ -65,7 +80,12 @@
     CreateInstance(rock, 0, 0, 0);
     EXPECT_EQ(Names(), (Names_{"Tree1", "Tree2", "Tree3", "Rock1"}));
     EXPECT_EQ(tree->nextInstanceNumber, 3);
+    const uint64_t removals = InstanceRemovals();
     RemoveInstance(FindInstanceByName("Tree2", instanceList));
+    // The removal is counted once, and the name lookup forgets Tree2 but still finds the others.
+    EXPECT_EQ(InstanceRemovals() - removals, 1u);
+    EXPECT_EQ(FindInstanceByName("Tree2", instanceList), nullptr);
+    ExpectLookupsFollowTheList();
     // After Tree2 is removed, the next tree gets 4 rather than 2: numbering continues from the
     // type's counter and does not reuse gaps.
     CreateInstance(tree, 0, 0, 0);
@@ -273,9 +293,12 @@
     // The current instance is at position 1, which is selected, so the delete must reset
     // CurrentInstance to null.
     CurrentInstance = instanceList->next;
+    const uint64_t removals = InstanceRemovals();
     const uint64_t before = zdWorkSteps;
     DeleteSelectedInstances();
     EXPECT_LE(zdWorkSteps - before, 1u * kAll + 16);
+    // Every other instance was selected, and each one deleted counts, not the call as a whole.
+    EXPECT_EQ(InstanceRemovals() - removals, 1u * kAll / 2);
     EXPECT_EQ(Names(), kept);
     EXPECT_EQ(CurrentInstance, nullptr);
     // Position 1 is Rock1, which is deleted, and position 0 is Tree1, which stays. Bush1000 at
@@ -337,11 +360,13 @@
 
     // With nothing selected, nothing changes.
     ClearSelection();
-    // All four operations do nothing when no instance is selected.
+    // All four operations do nothing when no instance is selected, and no removal is counted.
+    const uint64_t removals = InstanceRemovals();
     DuplicateSelectedInstances();
     MoveSelectedInstances(5, 5, 5);
     RotateSelectedInstances(0, 90, 0);
     DeleteSelectedInstances();
+    EXPECT_EQ(InstanceRemovals(), removals);
     EXPECT_EQ(Names(), (Names_{"Tree1", "Rock1", "Tree2", "Tree3", "Rock2"}));
     EXPECT_EQ(tree3->position[0], 30);
 }
@@ -395,11 +420,117 @@
     SND_FreeInstanceTable();
     // Index 7, index -1 and null remove nothing. Index 0 removes the head, Tree1, which leaves
     // Tree3.
+    const uint64_t removals = InstanceRemovals();
     RemoveInstanceAt(7, &instanceList);
     RemoveInstanceAt(-1, &instanceList);
     RemoveInstance(nullptr);
+    // Calls that remove nothing leave the count alone, so a link kept across them is still good.
+    EXPECT_EQ(InstanceRemovals(), removals);
     RemoveInstanceAt(0, &instanceList);
+    EXPECT_EQ(InstanceRemovals() - removals, 1u);
+    EXPECT_EQ(FindInstanceByName("Tree1", instanceList), nullptr);
+    ExpectLookupsFollowTheList();
     EXPECT_EQ(Names(), (Names_{"Tree3"}));
+}
+
+// A walk that keeps the link it came by can remove as it goes: after each removal the same link
+// leads to the next instance.
+TEST_F(ObjectInstancesTest, RemovingThroughALinkLeavesItAtTheNextInstance) {
+    OBJECT_TYPE* tree = MeshType("Tree");
+    OBJECT_TYPE* rock = MeshType("Rock");
+    // Rocks stand at the head, next to each other in the middle, and at the end.
+    for (OBJECT_TYPE* type : {rock, tree, rock, rock, tree, rock}) CreateInstance(type, 0, 0, 0);
+    EXPECT_EQ(Names(), (Names_{"Rock1", "Tree1", "Rock2", "Rock3", "Tree2", "Rock4"}));
+    ExpectLookupsFollowTheList();
+    // No link leads to an instance that the list does not hold.
+    OBJECT_INSTANCE stranger = {};
+    EXPECT_EQ(FindInstanceLink(&stranger), nullptr);
+
+    const uint64_t removals = InstanceRemovals();
+    uint64_t removed = 0;
+    OBJECT_INSTANCE** link = &instanceList;
+    while (*link) {
+        if ((*link)->type != rock) {
+            link = &(*link)->next;
+            continue;
+        }
+        OBJECT_INSTANCE* next = (*link)->next;
+        RemoveLinkedInstance(link);
+        ++removed;
+        EXPECT_EQ(*link, next);
+        EXPECT_EQ(InstanceRemovals() - removals, removed);
+    }
+    EXPECT_EQ(removed, 4u);
+    EXPECT_EQ(Names(), (Names_{"Tree1", "Tree2"}));
+    for (const char* name : {"Rock1", "Rock2", "Rock3", "Rock4"})
+        EXPECT_EQ(FindInstanceByName(name, instanceList), nullptr) << name;
+    ExpectLookupsFollowTheList();
+}
+
+TEST_F(ObjectInstancesTest, RemovingByFlagsTakesInstancesWithAnyOfThem) {
+    OBJECT_TYPE* tree = MeshType("Tree");
+    // The flags given to Tree1 to Tree5 in turn.
+    const uint16_t marks[] = {OBJECT_REMOVE, 0, OBJECT_HIDDEN, OBJECT_HIDDEN | OBJECT_REMOVE,
+                              OBJECT_IN_RANGE};
+    for (uint16_t mark : marks) CreateInstance(tree, 0, 0, 0)->flags |= mark;
+    // The cases run one after another on the same list. Tree4 has both flags of the third case
+    // and is still counted once.
+    const struct {
+        uint16_t flags;
+        uint64_t removed; // by all cases so far
+        Names_ left;
+    } cases[] = {
+        {0, 0, {"Tree1", "Tree2", "Tree3", "Tree4", "Tree5"}},
+        {OBJECT_SELECTED, 0, {"Tree1", "Tree2", "Tree3", "Tree4", "Tree5"}},
+        {OBJECT_HIDDEN | OBJECT_REMOVE, 3, {"Tree2", "Tree5"}},
+        {OBJECT_HIDDEN | OBJECT_REMOVE, 3, {"Tree2", "Tree5"}},
+        {OBJECT_IN_RANGE, 4, {"Tree2"}},
+    };
+    const uint64_t removals = InstanceRemovals();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        RemoveFlaggedInstances(c.flags);
+        EXPECT_EQ(InstanceRemovals() - removals, c.removed);
+        EXPECT_EQ(Names(), c.left);
+        ExpectLookupsFollowTheList();
+    }
+
+    // The last instance goes too. The next one is alone in the list, and its number still goes on
+    // from the type's counter.
+    instanceList->flags |= OBJECT_REMOVE;
+    RemoveFlaggedInstances(OBJECT_REMOVE);
+    EXPECT_EQ(instanceList, nullptr);
+    EXPECT_EQ(InstanceRemovals() - removals, 5u);
+    ExpectLookupsFollowTheList();
+    CreateInstance(tree, 0, 0, 0);
+    EXPECT_EQ(Names(), (Names_{"Tree6"}));
+    ExpectLookupsFollowTheList();
+}
+
+// The removal count tells whether a kept link is still good: appending leaves both as they were,
+// and a removal raises the count and may move the link.
+TEST_F(ObjectInstancesTest, LinksHoldUntilARemovalAndFreedNamesAreFoundAgain) {
+    OBJECT_TYPE* tree = MeshType("Tree");
+    OBJECT_INSTANCE* tree1 = CreateInstance(tree, 0, 0, 0);
+    OBJECT_INSTANCE* tree2 = CreateInstance(tree, 0, 0, 0);
+    OBJECT_INSTANCE* tree3 = CreateInstance(tree, 0, 0, 0);
+    const uint64_t removals = InstanceRemovals();
+    EXPECT_EQ(FindInstanceLink(tree3), &tree2->next);
+    CreateInstance(tree, 0, 0, 0);
+    EXPECT_EQ(InstanceRemovals(), removals);
+    EXPECT_EQ(FindInstanceLink(tree3), &tree2->next);
+    ExpectLookupsFollowTheList();
+    RemoveInstance(tree2);
+    EXPECT_EQ(InstanceRemovals() - removals, 1u);
+    EXPECT_EQ(FindInstanceLink(tree3), &tree1->next);
+    EXPECT_EQ(FindInstanceByName("Tree2", instanceList), nullptr);
+    // With the counter back at 0 the freed number is given out again, and the name leads to the
+    // new instance at the end of the list.
+    tree->nextInstanceNumber = 0;
+    OBJECT_INSTANCE* again = CreateInstance(tree, 0, 0, 0);
+    EXPECT_EQ(Names(), (Names_{"Tree1", "Tree3", "Tree4", "Tree2"}));
+    EXPECT_EQ(FindInstanceByName("Tree2", instanceList), again);
+    ExpectLookupsFollowTheList();
 }
 
 // A placed character belongs to its instance alone: a copy gets a character of its own, and
